A tween along an open path with incremental loops moves only in its first loop. After that the object stands at the path's last point while the remaining loops run out. Each further loop should carry on from where the previous one ended, repeating the path's shape from there, and look-ahead rotation should follow that movement. Closed paths and the other loop types should behave as they do now.

`WritePath` passes `progress` straight to `ps.path.Evaluate`. With incremental loops, `progress` probably arrives with the number of finished loops already added, so the second loop runs from 1 to 2. `engine::Path` wraps such fractions on a closed path but clamps them on an open one, so from the second loop on an open path gives its last point every time. `LoopType::Incremental` is described as starting each loop where the last one ended and adding the whole change once more, and an open path does not do that today.

Take a straight open path from x = 0 to x = 10 with three incremental loops. At `progress` 1.5 the present code writes x = 10, and it still writes 10 at the end of the third loop. The heading stops too: with a look-ahead of 0.05, `next` is 1.55, so the direction becomes `p` minus the point at 1.45. Both are the last point, the difference is zero, and the early return leaves the rotation as it was. With the new code, 1.5 splits into one whole run and a fraction of 0.5, which gives 5 plus a shift of 10, so x = 15. At `progress` 3 the object is at 30.

The shift for one run is the path's last point minus its first. I could change `Evaluate` so that it extrapolates, but its clamping is a documented property of the path type, and eases that overshoot rely on it in ordinary loops. I could also rebuild the path from shifted points for each loop, but that would repeat the length sampling and alter state the tween still needs. A small function that evaluates the existing path and adds the shift keeps the whole matter inside the tween code.

The limit needs care. `PathEnd` returns 1 for closed paths and for the other loop types, so `whole` is always 0 for them and `PathPoint` hands `progress` to `Evaluate` unchanged. For a finite incremental tween the limit is the loop count, and `whole` stops one below it. At exactly 3 of 3 loops this means two shifts plus `Evaluate(1)`, and an ease that overshoots in the last loop still stops at the final point, just as a single loop does today. In earlier loops an overshoot runs a little into the next repetition, which matches the idea of one continuous track. An endless tween has an infinite limit. `keepZ` still works, because `startZ` replaces z after the shift is added.

Look-ahead has to use the same limit, otherwise the probe would count every later loop as past the end. Between loops it now looks into the next repetition, and at the final end it falls back to the heading of arrival. A test should pin x = 15 and x = 30 for the example above, the heading partway through a later loop and at the final end, and unchanged positions for a closed path and for a `Restart` loop with an overshooting ease.

@@ -281,10 +281,29 @@
     return Quaternion::Euler(n.extra[2], n.extra[3], z);
 }
 
+// The progress at which a path tween comes to its end. An open path with incremental loops is laid
+// end to end once per loop, so 3 loops end at 3; every other path ends at 1.
+float PathEnd(const Node& n) {
+    if (n.loopType != LoopType::Incremental || n.path->options.closed) return 1.0f;
+    if (n.loops < 0) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::max(1, n.loops));
+}
+
+// The point at a progress that has the incremental loops added. On a path from x = 0 to 10 with 3
+// such loops, 1.5 gives 15. The very end belongs to the last run at its full length, and an ease
+// that overshoots there is held at the last point.
+Vector3 PathPoint(const Node& n, float progress) {
+    const auto& path = n.path->path;
+    float whole = std::clamp(std::floor(progress), 0.0f, PathEnd(n) - 1.0f);
+    if (whole <= 0.0f) return path.Evaluate(progress);
+    Vector3 shift = path.Evaluate(1.0f) - path.Evaluate(0.0f);
+    return path.Evaluate(progress - whole) + shift * whole;
+}
+
 void WritePath(Node& n, Transform tr, float progress, bool backward) {
     auto& ps = *n.path;
     bool local = n.kind == Kind::LocalPath;
-    Vector3 p = ps.path.Evaluate(progress);
+    Vector3 p = PathPoint(n, progress);
     if (ps.options.keepZ) p.z = ps.startZ;
     if (local)
         tr.SetLocalPosition(p);
@@ -298,12 +317,13 @@
     float step = backward ? -ahead : ahead;
     float next = progress + step;
     Vector3 direction;
-    // At progress 0.98 with a look-ahead of 0.05 the probe would be at 1.03, so the heading is
-    // taken from 0.93 to here instead.
-    if (!ps.options.closed && (next > 1.0f || next < 0.0f))
-        direction = p - ps.path.Evaluate(progress - step);  // at the end: keep heading as arrived
+    // At progress 0.98 with a look-ahead of 0.05 the probe would be at 1.03, so on a path that ends
+    // at 1 the heading is taken from 0.93 to here instead. Where an incremental loop follows, the
+    // probe looks into that loop.
+    if (!ps.options.closed && (next > PathEnd(n) || next < 0.0f))
+        direction = p - PathPoint(n, progress - step);  // at the end: keep heading as arrived
     else
-        direction = ps.path.Evaluate(next) - p;
+        direction = PathPoint(n, next) - p;
     // Two points this close give atan2 nothing but rounding noise, so the last rotation is kept.
     if (direction.x * direction.x + direction.y * direction.y < 1e-12f) return;
     Quaternion q = TurnZ(n, std::atan2(direction.y, direction.x) * kRad2Deg);
